The tests for shared text encoding let wrong answers through. A reported charset range passes if it points at an earlier copy of the same label, or if its length runs past the end of the document. In the decoding table, a document that throws hides all rows after it. namesUtf8 has no direct test, and the plain-text refusal ignores the error's kind. Tighten these checks, report each decoded document as its own test, and check that converted HTML declares UTF-8 and survives a second conversion unchanged. Add cases for the documented rules on ASCII, UTF-16 and stale labels, byte-order marks and malformed plain text.

The range check in DeclaredHtmlCharset compares html.substr(found->offset, found->length) with the label that was found. This proves that the range covers some copy of the label, but not that it covers the copy inside the declaration. The comment above the check says that a caller can replace the range in place, so a range over the wrong copy would corrupt the document while the test stays green.

Take `<title>latin1</title><meta charset=latin1>` as an example. The label inside the declaration starts at offset 35, because the title element takes 21 bytes and `<meta charset=` takes 14 more. If declaredHtmlCharset reported offset 7 and length 6, the present check would read "latin1" out of the title and pass. A caller that writes utf-8 into that range would then change the title and leave the declaration as it was.

The length has a similar hole, because std::string::substr clips a count that runs past the end of the string. In the UnterminatedAttribute row the document is `<meta charset="latin1`, which is 21 bytes long with the label at offset 15. A reported length of 99 would still give "latin1" under the present comparison. If the length is compared with the size of the expected label, only 6 passes.

For the offset I could add a number to each row that finds a label. That would mean counting bytes by hand in every such row and counting again whenever a document changes. Comparing with html.rfind(label) is simpler, as long as the declaration holds the last copy of its label. That condition has to hold for the rows, so I state it in the comment beside the check. In the title example rfind gives 35, so a reported 7 fails. I keep the substr comparison as well, since it ties the range to the label actually returned and no check should go away.

The offset check only pays off if some documents repeat their label before the declaration. I therefore want rows with an earlier copy in the title text, in a comment, and in another attribute of the same meta tag. A row with two declarations should settle that the first one counts, as it does in a browser's prescan. Its two labels differ, so the rfind condition still holds there.

The limit of 1024 bytes also deserves a row that sits exactly on it. A comment with 996 filler characters takes 4 + 996 + 3 = 1003 bytes, and `<meta charset=latin1>` takes 21, so the tag ends at byte 1024. The header promises that a declaration in the first 1024 bytes is found, so this one has to be. An implementation that cuts the window one byte short would most likely still see the label here, so the row mainly guards against one that drops the tag altogether.

The decoding table has a different weakness. Its loop carries a comment saying that EXPECT lets the remaining rows run, which is true for a mismatch but not for an exception. sharedHtml throws QuintarrowProtocolError when it refuses a document, and nothing in the loop catches it. If the first of the rows were wrongly refused, the whole test would end there and say nothing about the others.

A try block inside the loop would repair that, but DeclaredHtmlCharset already shows the better pattern in this file: a value-parameterised suite. GoogleTest then runs every row as its own test, so an exception fails only the row that caused it, and a single row can be selected with a filter. The table can stay almost as it is if it becomes the return value of a function that feeds testing::ValuesIn. The decoding tests get new names in the test listing as a result, which matters only to someone who filters on the old name.

Parameterised names may hold only letters, digits and underscores, while the rows describe themselves in phrases such as "UTF-8 with a declaration past the prescan". I don't want to lose that wording, so the name generator replaces every other character with an underscore. Two descriptions must then not collapse into the same name, and the comment on the table has to say so. std::isalnum needs `<cctype>`, and its argument has to be converted to unsigned char first.

With one test per row, a second property fits naturally on the same documents. The header says that a declaration in the result always names UTF-8 and that UTF-8 which declares nothing else comes back unchanged. It follows that converting a result again must return the same bytes, and that any label declaredHtmlCharset finds in the result must satisfy namesUtf8. For the row past the prescan no label is found, so the label check applies only when there is one, while the second conversion is checked for every row.

Several documented rules still need rows of their own. ASCII is read as windows-1252, so `<meta charset=us-ascii><p>\x93quoted\x94</p>` must give curly quotes and a utf-8 label. A UTF-16 label on single-byte text means UTF-8, so a plain ASCII document under charset=utf-16 must be accepted with only its label rewritten. UTF-8 Japanese under a stale shift_jis label must stay as it is apart from the label, and a UTF-8 byte-order mark must win over a latin1 declaration. I also want the repeated label in a title to go through sharedHtml, because there the wrong range would show up as a damaged title.

namesUtf8 is public and takes a label directly, so it should have a direct test as well. Upper-case, lower-case and mixed spellings, with and without the hyphen, must be accepted. For the opposite answer I use utf-16, latin1, windows-1252, shift_jis and an unknown name. I leave out the empty label, because the header does not say what it should mean.

For plain text the present test tries one malformed string and compares only the message. The header promises QuintarrowProtocolError::rejected, so the kind belongs in the check too. A single Latin-1 string also says little about the validator. I add a character cut off after its lead byte, a lone continuation byte, the overlong form C0 AF and the encoded surrogate ED A0 80, none of which is valid UTF-8. These run in a loop with the bytes in the trace, and ADD_FAILURE replaces FAIL so that one accepted string does not stop the others. Valid text that merely contains a latin1 meta tag must come back untouched, since a declaration has no meaning in plain text.

All of these expectations follow from the header's contract or from rows that are already there, so the program itself should need no change. The opening comment of the file also has to describe the second conversion and the direct label test, otherwise it would describe only part of what is checked. I still have to run the whole suite, above all for the rows that rest on the header's wording alone, such as us-ascii and the surrogate.

@@ -1,13 +1,16 @@
 /*
  * Pins down how shared HTML and plain text become UTF-8. A parameterised suite checks which
- * charset label declaredHtmlCharset finds and the exact byte range it reports. The sharedHtml
- * tests then pass whole documents through and compare every resulting byte, the rewritten
- * declaration included, or expect a QuintarrowProtocolError with a fixed message. Expected texts
+ * charset label declaredHtmlCharset finds and the exact byte range it reports, and namesUtf8 is
+ * tried on labels directly. A second suite passes whole documents through sharedHtml, compares
+ * every resulting byte, the rewritten declaration included, and converts each result once more to
+ * see that it stays as it is. Input that cannot be made UTF-8 has to raise a
+ * QuintarrowProtocolError of the rejected kind with a fixed message. Expected texts
  * are written as UTF-8 literals, while input in other encodings is spelled in hex escapes or built
  * by utf16.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,11 @@
     // place. For `<meta charset=' windows-1252 ' />` that is offset 16 and length 12, without the
     // quotes or blanks.
     EXPECT_EQ(GetParam().html.substr(found->offset, found->length), found->label);
+    // On its own that comparison would accept an earlier copy of the label, and substr clips a
+    // length that runs past the end. A row may repeat its label before the declaration but not
+    // after it, so the last copy is the declared one.
+    EXPECT_EQ(found->offset, GetParam().html.rfind(*GetParam().label));
+    EXPECT_EQ(found->length, GetParam().label->size());
 }
 
 // 4 + 1100 + 3 = 1107 bytes, so whatever is appended starts beyond the first 1024.
@@ -75,8 +83,29 @@
         DeclarationCase{"UnterminatedComment", "<!-- <meta charset=latin1>", std::nullopt},
         DeclarationCase{"UnterminatedAttribute", "<meta charset=\"latin1", "latin1"},
         DeclarationCase{"EmptyCharset", "<meta charset=\"\">", std::nullopt},
+        DeclarationCase{"LabelAlsoInEarlierText", "<title>latin1</title><meta charset=latin1>",
+                        "latin1"},
+        DeclarationCase{"LabelAlsoInAnEarlierComment", "<!-- latin1 --><meta charset=latin1>",
+                        "latin1"},
+        DeclarationCase{"LabelAlsoInAnEarlierAttribute", "<meta name=latin1 charset=latin1>",
+                        "latin1"},
+        DeclarationCase{"FirstOfTwoDeclarations", "<meta charset=latin2><meta charset=latin1>",
+                        "latin2"},
+        // 4 + 996 + 3 + 21 = 1024 bytes, so the tag ends exactly where the prescan does.
+        DeclarationCase{"EndingWithTheFirst1024Bytes",
+                        "<!--" + std::string(996, 'x') + "--><meta charset=latin1>", "latin1"},
         DeclarationCase{"Nothing", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NamesUtf8, AcceptsItsSpellingsAndNoOtherEncoding) {
+    for (const char* label : {"utf-8", "UTF-8", "Utf-8", "utf8", "UTF8"}) {
+        EXPECT_TRUE(namesUtf8(label)) << label;
+    }
+    for (const char* label :
+         {"utf-16", "latin1", "windows-1252", "shift_jis", "no-such-encoding"}) {
+        EXPECT_FALSE(namesUtf8(label)) << label;
+    }
+}
 
 // FAIL returns from the enclosing function, which therefore has to be void. An exception of
 // another type is not caught here and fails the calling test.
@@ -110,14 +139,15 @@
     std::string utf8;
 };
 
-// Each encoding as browsers decide it; the result always declares UTF-8.
-TEST(SharedHtml, IsDecodedAsBrowsersDecideAndDeclaresUtf8) {
+// Each encoding as browsers decide it. The description of a row also becomes its test's name, with
+// an underscore for every blank or punctuation mark, so it must still be unique after that.
+std::vector<HtmlCase> htmlCases() {
     const std::u16string_view declaredUtf16 = u"<meta charset=\"UTF-16\"><p>Grüße 日本語 😀</p>";
     const std::string asUtf8 = "<meta charset=\"utf-8\"><p>Grüße 日本語 😀</p>";
     // Valid UTF-8 wins over a stale label, yet the ISO-2022-JP row is all seven-bit and so valid
     // UTF-8 too, which means validity alone cannot decide. The last row shows that a declaration
     // past the prescan is still rewritten.
-    const std::vector<HtmlCase> cases = {
+    return {
         {"UTF-8 without a declaration", "<p>Grüße</p>", "<p>Grüße</p>"},
         {"UTF-8 declared as such", "<meta charset=UTF8><p>Grüße</p>",
          "<meta charset=UTF8><p>Grüße</p>"},
@@ -150,15 +180,48 @@
         {"UTF-16BE with a byte-order mark", "\xFE\xFF" + utf16(declaredUtf16, true), asUtf8},
         {"UTF-16LE without a byte-order mark", utf16(declaredUtf16, false), asUtf8},
         {"UTF-16BE without a byte-order mark", utf16(declaredUtf16, true), asUtf8},
+        {"UTF-8 under a stale Shift_JIS declaration", "<meta charset=shift_jis><p>日本語</p>",
+         "<meta charset=utf-8><p>日本語</p>"},
+        {"UTF-8 with a byte-order mark over a Latin-1 declaration",
+         "\xEF\xBB\xBF<meta charset=latin1><p>Grüße</p>", "<meta charset=utf-8><p>Grüße</p>"},
+        {"US-ASCII, read as windows-1252", "<meta charset=us-ascii><p>\x93quoted\x94</p>",
+         "<meta charset=utf-8><p>“quoted”</p>"},
+        {"ASCII under a UTF-16 declaration", "<meta charset=utf-16><p>Gruesse</p>",
+         "<meta charset=utf-8><p>Gruesse</p>"},
+        {"Latin-1 with its label in the title too",
+         "<title>latin1</title><meta charset=latin1><p>\xFC</p>",
+         "<title>latin1</title><meta charset=utf-8><p>ü</p>"},
         {"UTF-8 with a declaration past the prescan", longComment + "<meta charset=latin1><p>Grüße",
          longComment + "<meta charset=utf-8><p>Grüße"},
     };
-    for (const HtmlCase& row : cases) {
-        // Names the row in a failure message; EXPECT lets the remaining rows run.
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(sharedHtml(row.bytes), row.utf8);
-    }
-}
+}
+
+// One test per row, so that a document refused by mistake does not hide the rows after it.
+class SharedHtmlDecoding : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(SharedHtmlDecoding, IsDecodedAsBrowsersDecideAndDeclaresUtf8) {
+    EXPECT_EQ(sharedHtml(GetParam().bytes), GetParam().utf8);
+}
+
+// The result describes itself: whatever label the prescan finds in it names UTF-8, and a second
+// conversion has nothing left to change.
+TEST_P(SharedHtmlDecoding, GivesHtmlThatStaysAsItIs) {
+    const std::string once = sharedHtml(GetParam().bytes);
+    const auto declared = declaredHtmlCharset(once);
+    if (declared) {
+        EXPECT_TRUE(namesUtf8(declared->label)) << declared->label;
+    }
+    EXPECT_EQ(sharedHtml(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedHtmlDecoding, testing::ValuesIn(htmlCases()),
+                         [](const auto& row) {
+                             std::string name = row.param.what;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name;
+                         });
 
 TEST(SharedHtml, RefusesWhatCannotBeMadeUtf8) {
     const std::string refusal =
@@ -199,13 +262,26 @@
 TEST(SharedText, PassesUtf8AndRefusesTheRest) {
     EXPECT_EQ(sharedText("Grüße"), "Grüße");
     EXPECT_EQ(sharedText(""), "");
-    try {
-        sharedText(
-            "Gr\xFC\xDF"
-            "e");
-        FAIL();
-    } catch (const QuintarrowProtocolError& error) {
-        EXPECT_EQ(error.message(), "The shared text is not valid UTF-8.");
+    EXPECT_EQ(sharedText("<meta charset=latin1>Grüße"), "<meta charset=latin1>Grüße");
+    // In order: Latin-1, a character cut off after its lead byte, a continuation byte without a
+    // lead, an overlong slash and an encoded surrogate.
+    const std::vector<std::string> malformed = {
+        "Gr\xFC\xDF"
+        "e",
+        "Gr\xC3",
+        "\x80",
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            sharedText(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const QuintarrowProtocolError& error) {
+            EXPECT_EQ(error.kind(), QuintarrowProtocolError::Kind::rejected);
+            EXPECT_EQ(error.message(), "The shared text is not valid UTF-8.");
+        }
     }
 }
 
